Parameter values are not always handed to the database as they were given. On a direct SQLite read, booleans, doubles, unsigned numbers and byte arrays arrive as text, and a null arrives as an empty text or as 0, so comparisons can quietly find the wrong rows. A direct read given too few values runs with NULL in the gaps, and a reused server query can run with values left from an earlier read. Such values should keep their kind, a direct read should fail clearly when the counts differ, and leftover values should not be used.

The binding loop in `ReadDirect` knows two cases. A value whose type is `LongLong` or `Int` goes to `sqlite3_bind_int64`, and anything else is turned into text with `toString` and goes to `sqlite3_bind_text`. That covers the whole numbers and texts that the reader was written for, but a `QVariantList` accepts any kind of value, and nothing tells a caller that a boolean or a double has changed its kind on the way.

The change of kind matters because SQLite compares by storage class. When a column has a numeric affinity, a text such as '5' is converted before the comparison and the result is right. When the other side is an expression such as `COUNT(*)`, there is no affinity to apply, and SQLite sorts any text after any number. With an unsigned 5 as the value, `COUNT(*) > ?` is therefore false for every count today. Bound as the integer 5, it is true from 6 upwards.

A boolean is worse, because affinity does not rescue it. `QVariant(true).toString()` gives "true", which is not a number, so `flag = ?` on an integer column holding 1 compares 1 with the text 'true' and finds nothing. Under the new lines `true` goes through `toLongLong` and is bound as 1, and the same row is found.

Byte arrays and nulls go wrong in their own ways. A byte array is read as UTF-8 into a `QString`, and bytes that are not valid UTF-8 do not survive that. Even when they do, a text never equals a blob. A null `LongLong` enters the integer branch and becomes 0, while a null of type `QString` becomes the empty text. The reader itself returns typed nulls and byte arrays, so a value taken from one row and used as a parameter of the next read meets this directly.

I put the choice into a function of its own, `BindValue`, next to `ColumnValue`, because the two are counterparts: one picks the Qt type for a storage class and the other picks the storage class for a Qt type. Extending the `if` in the loop would also work, but with integers, unsigned integers, doubles, bytes, nulls and text, the loop would be mostly about types. A `switch` on `typeId` in the style of `ColumnValue` reads better, and the loop keeps only the numbering and the error check.

Nulls are tested first, before the type, so that a null integer does not reach `toLongLong`. This needs care with texts. In Qt 6 a `QVariant` that holds a default-constructed `QString` is not itself null, since `isNull` no longer asks the contained object. A caller that passes an unset `QString` as a search text therefore still gets the empty text, as today. A variant without a value, such as a typed null, becomes NULL.

Unsigned 64-bit values have a range that SQLite's integers lack. Up to the largest signed value they are bound as integers. Above it, a plain conversion would turn them negative, so I bind them as doubles, which is also how SQLite reads an integer literal that is too large. For example, 18446744073709551615 goes in as roughly 1.8e19 and still compares as greater than any stored integer, which matters more here than its last digits.

Any remaining kind keeps the text binding, with the same UTF-8 conversion and the same `SQLITE_TRANSIENT` copy as now. I leave `float` there on purpose. Its `toString` gives "0.1" for `0.1f`, which a real column converts to the double 0.1, while widening the float would give a slightly different number and miss the row. Texts and whole numbers of type `Int` or `LongLong`, which callers are told to pass, are therefore bound as before.

Doubles do bring one difference that I accept. Against a column declared as text, SQLite turns a bound double 7.0 into '7.0', where today the text is '7'. Comparing a double with a text column is a doubtful query to begin with, and a real binding is what a numeric comparison needs. A NaN becomes NULL, because SQLite has no NaN, and today it would be the text "nan", which sorts above any number.

The second gap is the number of values. The loop runs over `values`, not over the parameters of the statement. With `a = ? AND b = ?` and one value, the second parameter is never bound, SQLite treats it as NULL, and the read succeeds without any rows. An empty result looks like a correct answer, so nobody would look for the missing value. With three values, the third bind fails and the caller gets whatever SQLite says about an index out of range.

`sqlite3_bind_parameter_count` gives the number to compare with, so `CheckCount` in `TStatement` throws an `ECatalogError` before anything is bound. For the query above with one value, the message is "Number of values (1) differs from the query's parameters (2)". With three values it is the same sentence with 3 and 2, so the wording for too many values changes while the exception type stays. The message has to be our own, since SQLite has recorded no error when values are missing, and `Fail` would only repeat its last state.

The path through `QSqlQuery` needs a different remedy. A kept query retains its bound values between runs, and `bindValue` by position replaces only the positions that it is called for. If the last run had the values 4 and 9 and the next read passes just 7, the query runs with 7 and 9 and returns rows chosen partly by another read. `QSqlQuery` does not report how many placeholders it has, but `boundValues` tells how many values it still holds.

So when the kept query holds more values than are given, I do not run it. It takes the route that already exists for a failed run: the cache forgets it and the query is prepared anew, this time without leftovers. The database then judges the short list itself, probably by refusing it. A correct caller passes the same number of values for the same text each time, so it does not lose its kept query to this check, and a first run holds no values at all.

Tests should run `SELECT typeof(?)` with one value of each kind and expect integer for `true` and an unsigned number, real for a double, blob for a byte array, null for a typed null and text for `QString()`. Another should expect `ECatalogError` for one value too few and one too many, with and without a cache. `RecordSource` passes its values through `ReadEach`, so its existing tests are worth running too. The leftover case needs a server connection, so it probably has to be checked apart from the SQLite tests.

@@ -6,6 +6,10 @@
  * columns[c], and both may reuse a statement or query from TStatementCache, which is reset or
  * finished afterwards so that no read stays open between calls. On the direct path, TTextPool lets
  * the repeated short texts of one column share a QString.
+ *
+ * Values are bound in order. The direct path binds each in the storage class of its kind and
+ * refuses a list whose length differs from the number of parameters. The query path leaves both to
+ * the driver, but never runs a kept query with values left over from an earlier read.
  */
 #include "app/RowReader.h"
 
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +55,15 @@
     TStatement& operator=(const TStatement&) = delete;
 
     sqlite3_stmt* Get() const { return stmt_; }
+    // SQLite takes a parameter without a value as NULL and runs on, which would pass for a correct
+    // but empty result. It records no error for that, so the message is made here.
+    void CheckCount(qsizetype given) const {
+        const int taken = sqlite3_bind_parameter_count(stmt_);
+        if (given == taken) return;
+        throw ECatalogError(QStringLiteral("Number of values (%1) differs from the query's parameters (%2)")
+                                .arg(given)
+                                .arg(taken));
+    }
     [[noreturn]] void Fail() const { throw ECatalogError(TSqlFailure::Text(db_)); }
 
 private:
@@ -97,6 +111,48 @@
     bool off_ = false;
 };
 
+// Binds a value to the parameter `index`, counted from 1, and returns SQLite's result code. The
+// storage class follows the kind of the value, because SQLite sorts any text after any number and
+// never finds a text equal to a blob.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    // Asked before the type, since a null integer would convert to 0. A QVariant holding QString()
+    // is not null in Qt 6 and is bound as the empty text below.
+    if (v.isNull()) return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return sqlite3_bind_int64(stmt, index, static_cast<qlonglong>(number));
+        // Too large for SQLite's integers: a double, as SQLite reads such a literal itself.
+        return sqlite3_bind_double(stmt, index, static_cast<double>(number));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, here and below, because they are freed on
+        // return.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        // Texts, and any other kind as its toString text.
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
 QVariant ColumnValue(sqlite3_stmt* stmt, int c, TTextPool& pool) {
     switch (sqlite3_column_type(stmt, c)) {
     case SQLITE_INTEGER:
@@ -151,22 +207,10 @@
                             const QVariantList& values, TStatementCache* cache, const TRowSink& take) {
     TStatement statement(static_cast<sqlite3*>(handle), sql, cache);
     sqlite3_stmt* stmt = statement.Get();
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        int bound;
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            // Parameters are numbered from 1. Only Int and LongLong are bound as integers; every
-            // other value, doubles and nulls included, is bound as its toString text.
-            bound = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed at the end of
-            // this iteration.
-            bound = sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT);
-        }
-        if (bound != SQLITE_OK) statement.Fail();
-    }
+    statement.CheckCount(values.size());
+    // Parameters are numbered from 1.
+    for (int i = 0; i < values.size(); ++i)
+        if (BindValue(stmt, i + 1, values[i]) != SQLITE_OK) statement.Fail();
     // Result columns beyond the end of columns, and entries of columns beyond the result's width,
     // are not read.
     const int count = std::min(static_cast<int>(columns.size()), sqlite3_column_count(stmt));
@@ -199,11 +243,15 @@
                              const QVariantList& values, TStatementCache* cache, const TRowSink& take) {
     QSqlQuery* kept = cache ? cache->Query(db, sql) : nullptr;
     if (kept) {
-        for (int i = 0; i < values.size(); ++i) kept->bindValue(i, values[i]);
-        // A failed run drops the query from the cache and falls through to a fresh prepare. kept
-        // is cleared first because the cache no longer holds it.
-        if (!kept->exec()) {
-            // Prepared before the table changed under it: prepared anew below.
+        // The query still holds the values of its last run, and bindValue replaces only the
+        // positions given here. With fewer values than last time, the rest would be those of
+        // another read, so the query is not run.
+        const bool leftOver = kept->boundValues().size() > values.size();
+        for (int i = 0; !leftOver && i < values.size(); ++i) kept->bindValue(i, values[i]);
+        // Values left over or a failed run drop the query from the cache and fall through to a
+        // fresh prepare. kept is cleared because the cache no longer holds it.
+        if (leftOver || !kept->exec()) {
+            // Holding old values, or prepared before the table changed under it: prepared anew below.
             cache->Forget(sql);
             kept = nullptr;
         }
